When a page closes, PageStack loses the user's place. Focus goes to the uncovered page as a whole rather than the field that had it, and the base gets no focus back. Focus is also pulled away when a closed page is finally deleted, when a lower page goes, or while it sits outside the stack.

Closing the top page should return focus to the widget that had it, if still usable. Otherwise focus should stay put. A push whose page is destroyed should resume after the stack has dropped that page, so focus set by the waiting code survives.

The focus handling sits in two places today. push calls setFocus on the new page, and showTop calls setFocus on the page that becomes the top one again. Neither notes which widget had the focus before. For a page with a form on it, coming back means that the page object itself holds the focus, and the user has to tab or click to the field they came from.

The base fares worse. showTop guards its setFocus with top(), so when the last pushed page goes, the base is shown and gets no focus from the stack. By then remove has hidden the leaving page, and hiding a widget that contains the focus makes Qt pass the focus on along the tab order. Where it lands depends on the tab chain and not on what the user was doing.

There is a second, less obvious fault in drop. It runs when a page is destroyed, and it calls showTop without checking whether removeIf took anything out. Every page that leaves normally is removed from _pages first and destroyed later through deleteLater, so drop runs for it too and calls setFocus on the top page a second time. By then the code that awaited the push has resumed and may have put the focus into a field, and the focus is taken away from that field.

The same pull happens when a page under the top one leaves or is destroyed. remove does protect pages that were detached earlier, through the stacked flag, but that flag only says that the page was listed, not that it was the one on screen. If the middle one of three pages goes, nothing changes on screen, and yet the top page takes the focus from its own field.

So the rule I want has two halves. Focus moves only when the page that goes was the top one, and then it goes to the widget that had it when the uncovered page was covered. To know that widget, push has to record it before the layout switches, because setCurrentWidget hides the page shown so far, and the focus has moved on after that.

For the record itself I consider three places. The coroutine frame of push is tempting, but detach has to restore the focus while the push is still waiting, and it has no access to the frame. The entries in _pages exist for pushed pages only, and the base needs a record as much as they do. A dynamic property on the covered widget serves both, and it disappears with the widget. Its value is a QPointer, so a field deleted in the meantime reads as null.

I could also ask the covered page for its own focusWidget() on the way back and store nothing. That relies on how Qt maintains this value while widgets are hidden and focus is cleared, which I would rather not depend on. Reading window()->focusWidget() at push time is a plain question with a plain answer, and it also works while the window is not the active one.

Restoring needs some care. The remembered widget may have been deleted, moved to another parent, hidden or disabled while it was covered. In each of these cases a pushed page falls back to taking the focus itself, as it does now, and the base is left as it is today. A button that its handler disables until the push returns is such a case: remove runs before the push resumes, so the button is still disabled. The waiting code can then place the focus itself, and nothing takes it back afterwards.

The other concern is a navigation. The shell calls popAll, probably after a click or key press on something outside the stack, and that widget should keep the focus. If the window's focus widget exists and is not inside the stack, I leave it alone. This question must be asked before the page is hidden, since hiding can push the focus outside the stack and make the answer wrong. Therefore drop, remove and detach each ask it first, and the focus call moves out of showTop, which then only shows the page and manages the event filter.

The order of the two destroyed connections matters as well. At present the relay is connected before drop, so for a page destroyed without leaving, the waiting push resumes while the dead page is still listed, and drop then moves the focus after the caller's code has run. Connecting drop first reverses this. A caller notices one more thing: at resumption depth() no longer counts the destroyed page, which matches the path through left, where the page is removed before the relay fires.

Take a base with two line edits, name and port, with the focus in port. A page is pushed and then leaves. Under the present lines top() is null in showTop, setFocus is skipped, and the focus stays wherever hiding the page sent it. Under the new lines push stores port on the base, remove finds that the focus is inside the stack and that the page was the last entry, and port gets setFocus with Qt::OtherFocusReason.

Now take page A with page B on top, where the code awaiting B puts the focus into a field of A as soon as it resumes. Today the deferred deletion of B reaches drop, removeIf removes 0 entries, and showTop still calls setFocus on A, so the field loses the focus. With the new lines drop sees that B is not the last entry and returns before it touches anything. The field keeps the focus.

Returning early whenever the page was not the last entry does not endanger the event filter. The filter has to go when _pages becomes empty, and the removal that empties the list always takes out its last entry, so showTop still runs then. The test for "this widget or a descendant of it" is now needed in several spots, so insideTop can share it. The answer it gives stays the same, including for a dialog over the page, which is a separate window.

Tests should use a shown window and look at its focusWidget(). They should pin down the return to a field in the base and in a lower page, and the fallback to the page when the remembered field is hidden or deleted. They should also check that focus set after a push resumes survives the deferred deletion, that a lower page leaving does not disturb the top one, and that popAll leaves the focus on a widget outside the stack. One more case deletes a page directly and checks depth() when its push resumes.

@@ -1,9 +1,10 @@
 /*
  * Shows one base widget with pages stacked over it and lets whoever pushes a page await its
  * result. A push ties the page's left signal to a relay in the coroutine frame; when the page
- * leaves, it is taken off, the next page or the base is shown, and the waiting push resumes. While
- * pages are stacked, an application-wide event filter turns back keys and the back button into a
- * leave request to the top page.
+ * leaves, it is taken off, the next page or the base is shown, and the waiting push resumes. A page
+ * that is covered remembers which of its widgets had the keyboard focus and gives it back when it
+ * is shown again. While pages are stacked, an application-wide event filter turns back keys and the
+ * back button into a leave request to the top page.
  */
 #include "app/ui/PageStack.h"
 
@@ -14,6 +15,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStackedLayout>
+
+namespace {
+
+// Set on a covered page or base: the widget in it that had the focus. It is kept on the widget
+// itself, so it goes with it.
+constexpr char focusProperty[] = "pageStackFocus";
+
+// True if w is outer or lies in it, within one window.
+bool holds(const QWidget* outer, const QWidget* w) {
+    return outer && w && (w == outer || outer->isAncestorOf(w));
+}
+
+void rememberFocus(QWidget* covered) {
+    if (!covered) return;
+    // Asked of the window, so it also works while another window is active.
+    QWidget* focused = covered->window()->focusWidget();
+    const QPointer<QWidget> kept(holds(covered, focused) ? focused : nullptr);
+    covered->setProperty(focusProperty, QVariant::fromValue(kept));
+}
+
+// False while a widget outside the stack has the focus: it keeps it. Ask before a page is hidden,
+// because hiding it moves the focus on.
+bool focusMayMove(const QWidget* stack) {
+    const QWidget* focused = stack->window()->focusWidget();
+    return !focused || holds(stack, focused);
+}
+
+// Gives the focus back to the widget that had it when the page (or, without one, the base) was
+// covered. If that widget cannot take it any more, a page takes the focus itself.
+void returnFocus(StackPage* page, QWidget* base) {
+    QWidget* shown = page ? static_cast<QWidget*>(page) : base;
+    if (!shown) return;
+    const auto kept = shown->property(focusProperty).value<QPointer<QWidget>>();
+    if (holds(shown, kept.data()) && kept->isVisibleTo(shown) && kept->isEnabled())
+        kept->setFocus(Qt::OtherFocusReason);
+    else if (page)
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes page out of the entries. True if it was the top one, so another page has to be shown.
+template <typename Entries>
+bool unlist(Entries& entries, const QObject* page) {
+    const bool wasTop = !entries.isEmpty() && entries.constLast().object == page;
+    entries.removeIf([page](const auto& e) { return e.object == page; });
+    return wasTop;
+}
+
+} // namespace
 
 void StackPage::leave(std::optional<QVariant> result) {
     if (_left) return;
@@ -55,6 +104,8 @@
 
 QCoro::Task<std::optional<QVariant>> PageStack::push(StackPage* page) {
     page->setParent(this);
+    // Before the layout hides the page shown so far, which moves the focus on.
+    rememberFocus(_layout->currentWidget());
     _pages.append(Entry{page, QPointer<StackPage>(page)});
     _layout->addWidget(page);
     _layout->setCurrentWidget(page);
@@ -77,34 +128,42 @@
         if (stack) stack->remove(page);
         emit r->changed();
     });
-    // Destroyed without leaving (its stack or frame went first): no result.
+    // Destroyed without leaving (its stack or frame went first): no result. Slots run in the order
+    // of connection, so the page is off the stack before the push resumes, and a focus set by the
+    // waiting code stays.
+    connect(page, &QObject::destroyed, this, [this](QObject* gone) { drop(gone); });
     connect(page, &QObject::destroyed, &relay, &NotifierBase::changed);
-    connect(page, &QObject::destroyed, this, [this](QObject* gone) { drop(gone); });
     co_await qCoro(&relay, &NotifierBase::changed);
     co_return std::optional<QVariant>(*outcome);
 }
 
 void PageStack::drop(const QObject* page) {
-    _pages.removeIf([page](const Entry& e) { return e.object == page; });
+    const bool mayMove = focusMayMove(this);
+    // A page that left was taken off before its deletion: nothing changes on screen.
+    if (!unlist(_pages, page)) return;
     showTop();
+    if (mayMove) returnFocus(top(), _base.data());
 }
 
 void PageStack::remove(StackPage* page) {
-    // A page detached earlier is off screen already: the pages shown keep their focus.
-    const bool stacked = _pages.removeIf([page](const Entry& e) { return e.object == page; }) > 0;
+    const bool mayMove = focusMayMove(this);
+    // A page detached earlier or covered by another is off screen already: the page shown keeps
+    // its focus.
+    const bool wasTop = unlist(_pages, page);
     _layout->removeWidget(page);
     page->hide();
     // Deferred because this can run inside the page's own left signal, with the page's code still
     // on the call stack.
     page->deleteLater();
-    if (stacked) showTop();
+    if (!wasTop) return;
+    showTop();
+    if (mayMove) returnFocus(top(), _base.data());
 }
 
 void PageStack::showTop() {
-    if (QWidget* shown = top() ? static_cast<QWidget*>(top()) : _base.data()) {
+    // The focus is left to the callers: they know where it was before the page went.
+    if (QWidget* shown = top() ? static_cast<QWidget*>(top()) : _base.data())
         _layout->setCurrentWidget(shown);
-        if (top()) shown->setFocus(Qt::OtherFocusReason);
-    }
     if (_pages.isEmpty() && _filtering) {
         qApp->removeEventFilter(this);
         _filtering = false;
@@ -112,10 +171,13 @@
 }
 
 void PageStack::detach(StackPage* page) {
-    _pages.removeIf([page](const Entry& e) { return e.object == page; });
+    const bool mayMove = focusMayMove(this);
+    const bool wasTop = unlist(_pages, page);
     _layout->removeWidget(page);
     page->hide();
+    if (!wasTop) return;
     showTop();
+    if (mayMove) returnFocus(top(), _base.data());
 }
 
 void PageStack::popAll() {
@@ -139,11 +201,8 @@
 }
 
 bool PageStack::insideTop(QObject* watched) const {
-    StackPage* page = top();
-    auto* w = qobject_cast<QWidget*>(watched);
-    // isAncestorOf() is true only within one window, so a dialog opened over the page keeps its
-    // own Esc.
-    return page && w && (w == page || page->isAncestorOf(w));
+    // holds() is true only within one window, so a dialog opened over the page keeps its own Esc.
+    return holds(top(), qobject_cast<QWidget*>(watched));
 }
 
 bool PageStack::eventFilter(QObject* watched, QEvent* event) {
